The accessibility tests go through child interfaces by hand in more places than they need to. Gathering the objects in the window's accessible tree takes a recursive visitor, a `std::function` and a capturing lambda, although all it produces is a set of objects. The search for a menu command's item spells out its own index loop and fetches the matching child twice. Please simplify both, so that each test states what it looks for and going through the children is written once for the two. What the tests check, and what they accept, must stay exactly as it is.

Two pieces of this test code do the same basic thing: they take an accessible interface and go through its children by index. `walk` does it recursively and calls a visitor for each child. The menu test does it again with its own loop over `items->childCount()`, looking for the child whose name equals `caption`. Neither is wrong, but the iteration is spelled out twice and hides the question that each place asks.

The tree side carries the most machinery. `walk` takes a `const std::function<void(QAccessibleInterface*)>&`, and `collect` wraps it in a lambda that creates a set, passes a second lambda capturing that set, and returns it. The only thing the visitor does is insert `each->object()`. So the generality of a visitor buys nothing here, and the reader goes through three layers to learn that the result is the set of objects below the main window.

I want one small function, `childrenOf`, that returns the direct children of an interface in index order as a `std::vector`. On top of it, `objectsBelow` returns the set of objects of every interface below a root: it inserts each child's object and merges in whatever lies below that child. `collect` then has no purpose, and the round loop can call `objectsBelow` on the interface of `w.main()` directly. It still has to run inside that loop, because the second round expects `Label14` to have appeared.

Keeping `walk` and reusing it for the menu search is the alternative the code suggests, but it fits badly. `walk` descends through all levels, while the menu search looks only at direct children of `items`, so an item in a nested menu could match where it cannot match today. It would also need another capturing lambda to assign `item`. A plain list of direct children serves both needs, and the recursion stays in the one function that wants it.

A small tree shows that the set is unchanged. Suppose the root has children A and B, and A has a child C. Today `walk` visits A, C and B, and the visitor inserts their three objects. With `objectsBelow`, the object of A is inserted, the set holding the object of C is merged in, and then the object of B is inserted, which gives the same three. If two interfaces report the same object, both forms keep it once, since `std::set::merge` leaves out elements already present. A root without children gives an empty set either way.

For the menu I keep the assignment inside the loop rather than returning at the first match. If `items` had children named X, Y and Y and `caption` were Y, today's loop ends with the third child, and the loop over `childrenOf(items)` ends with the third one too. Captions are probably unique in this menu, but there is no reason to let a simplification alter which item gets pressed. When nothing matches, `item` stays null and the `QVERIFY2` that follows still fails with the caption as its message. The loop variable also means that the matching child is fetched once instead of twice.

The one difference in mechanics is that the children are gathered before any of them is examined, whereas the index loops ask for `childCount()` again on each step. Nothing in either loop body changes the widgets; the bodies only read names and objects. The interfaces belong to Qt's accessibility layer, so holding plain pointers for the length of a loop is no different from `item`, which is already held beyond its loop. Each call builds a fresh vector, so the second round of the tree test sees the state of the window at that moment.

The includes follow from this: `<vector>` is needed, and `<functional>` is not, because `walk` and its visitor are the reason for it here. `qt_platform.h` uses `std::function` for its own declarations and includes that header itself. No new test case is called for, since the existing checks already pin both results: the membership check covers each laid-out control in both rounds, and the menu test requires each item to be found before it is pressed. Those checks stay as they are.

@@ -15,8 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
-#include <functional>
 #include <set>
+#include <vector>
 
 #include "platform/qt/qt_platform.h"
 #include "platform/qt/qt_text.h"
@@ -62,13 +62,23 @@
     return interface->text(QAccessible::Name);
 }
 
-// Every interface below `root`, depth first.
-void walk(QAccessibleInterface* root, const std::function<void(QAccessibleInterface*)>& visit) {
-    for (int i = 0; i < root->childCount(); ++i) {
-        QAccessibleInterface* child = root->child(i);
-        visit(child);
-        walk(child, visit);
-    }
+// The direct children of `parent`, in index order.
+std::vector<QAccessibleInterface*> childrenOf(const QAccessibleInterface* parent) {
+    std::vector<QAccessibleInterface*> children;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        children.push_back(parent->child(i));
+    }
+    return children;
+}
+
+// The objects of every interface below `root`, at any depth.
+std::set<QObject*> objectsBelow(const QAccessibleInterface* root) {
+    std::set<QObject*> found;
+    for (QAccessibleInterface* child : childrenOf(root)) {
+        found.insert(child->object());
+        found.merge(objectsBelow(child));
+    }
+    return found;
 }
 
 // Answers the next modal box that appears with its default button, and
@@ -135,17 +145,12 @@
     // it shows. Parent and child links agree, as AT-SPI walks both ways.
     void treeHoldsOnlyWhatIsShown() {
         Window w;
-        const auto collect = [&w] {
-            std::set<QObject*> found;
-            walk(QAccessible::queryAccessibleInterface(&w.main()),
-                 [&found](QAccessibleInterface* each) { found.insert(each->object()); });
-            return found;
-        };
         const std::set<ControlId> expected{Label1, Label2,  Text1,  Label17, ann1,
                                            ann2,   Label8,  Label9, fz1,     Label10,
                                            fz2,    Label11, fz3,    Label12, fz4};
         for (int round = 0; round < 2; ++round) {
-            const std::set<QObject*> found = collect();
+            const std::set<QObject*> found =
+                objectsBelow(QAccessible::queryAccessibleInterface(&w.main()));
             for (const auto& layout : controlLayouts()) {
                 const bool shown =
                     expected.contains(layout.id) || (round == 1 && layout.id == Label14);
@@ -294,9 +299,9 @@
         for (const MenuId id : {MenuId::gy3, MenuId::gy4}) {
             const QString caption = w.platform.menuItem(id)->text();
             QAccessibleInterface* item = nullptr;
-            for (int i = 0; i < items->childCount(); ++i) {
-                if (nameOf(items->child(i)) == caption) {
-                    item = items->child(i);
+            for (QAccessibleInterface* child : childrenOf(items)) {
+                if (nameOf(child) == caption) {
+                    item = child;
                 }
             }
             QVERIFY2(item != nullptr, qPrintable(caption));
